When the known-size CompressToContainer gets an input that holds fewer bytes than announced, it finds out only after the whole code stream has been packed and written. An input that grew is already refused while it is being read. A truncated input should be refused just as promptly: as soon as the input ends short of the announced size, before the encoder finishes what it still holds. Otherwise work and output go into a container that is certain to be rejected. The exception class and the message texts stay as they are, and so does the entry for inputs of unknown size.

The known-size CompressToContainer treats its two kinds of size mismatch differently. An input that grew is caught in CountedSource::Read, because count_ passes limit_ and the call raises. An input that shrank raises nothing while it is read. Read returns 0 at the end, PackStream takes that as a normal end of input and completes the code stream, and only then does the entry compare counted.Count() with size. The information needed to refuse is there one step earlier, at the moment the wrapped source returns 0.

The cause is that CountedSource knows only an upper limit and the text to raise when that limit is passed. It does not know whether the limit is also the exact size that the input must have. In the known-size entry it is, while in the entry for unknown sizes it is merely the most that the length field can hold. The source therefore needs to know which of the two cases it serves, and with that it can judge the end of the input as well as an excess.

Take an announced size of 10 and a source that holds 7 bytes, read with a large buffer. On the first Read, allowed is 11, the source delivers 7 and count_ becomes 7. On the second, allowed is 4 and the source delivers 0. Today that 0 goes to the encoder, which finishes its stream, and the entry then raises "input changed while it was read: 7 bytes instead of 10". With the change, the second Read raises that same text itself, and the encoder never gets the signal to finish.

For an input that grew, the result does not move. With the same announced size of 10 and a source of 11 bytes, the first Read asks for at most 11, count_ becomes 11, and the call raises "input changed while it was read: more than 10 bytes". That is the case today and has to remain so, including the guarantee that at most one byte past the announced size is read. The computation of allowed therefore stays untouched.

I give CountedSource two constructors instead of adding another argument to the present one. One takes the input and its announced size. The other takes only the input and sets the limit to MaxExpandedLength. A flag, announced_, records which one was used. The alternative is to keep the over_limit string and pass a second string for a short input, but the text for a short input contains the number of bytes that arrived, which is not known when the source is constructed. It is simpler to let the source build both texts from count_ and limit_ when it raises. The std::string member then goes away, and with it the std::move in the constructor, so the <utility> include has no further use here.

The flag also decides the text for an excess. An announced size may be exactly 2147483647, which is the same limit that the unknown-size entry uses. Comparing limit_ with MaxExpandedLength would therefore choose the wrong message for an announced input of that size that grew. With announced_ it still gets the "input changed" text, and the unknown-size entry still gets kTooLarge.

Two edge cases need care at the end of the input. An announced size of 0 with an empty source gives a first Read of 0 bytes with count_ equal to limit_, which is a complete input and must pass, so the test is count_ below limit_. A Read called with a size of 0 also delivers 0 bytes without saying anything about the end, so the check requires size to be greater than 0. Since allowed is at least 1 whenever Read is entered without an earlier raise, a result of 0 for a nonzero request really does come from the wrapped source.

The comparison after PackStream can then go. PackSource's contract says that a short read is not taken for the end and that the encoder reads on until it gets 0, so a normal return implies that Read has seen the end and accepted the count. Keeping the comparison would leave a branch that no input reaches, and a second copy of the message to maintain. Count() has no other purpose and goes with it. Raising from inside PackStream is not a new path either, because an input that grew already leaves the encoder that way.

A caller can notice one difference: when a short input is refused, the sink may have received less of the code stream than before, and the progress callback may have been called fewer times. The output was unusable in that case anyway, since the exception came at the end. The header still goes out first, so a caller that discards its output on an exception needs no change. The comment at the top of the source file describes the check as happening afterwards and must be corrected.

A test should use a source of 7 bytes with an announced size of 10, check the exact message, and check that the wrapped source is not asked again after it has returned 0. A sink that records its bytes can also show that the output is no longer than the complete container for those 7 bytes. Beside that belong an announced size of 0 with an empty source, an input that matches its size but arrives one byte per Read, and an input one byte too long. The unknown-size entry should still accept an empty source and return 0.

@@ -2,13 +2,13 @@
  * Builds the container: a header of the signature and a little-endian 32-bit length, then the code
  * stream from lzh::PackStream. Each of the three entry points writes the header first and reads
  * the input through a CountedSource, which limits how much of it is read and raises once it holds
- * more than expected. The known-size entry also checks afterwards that exactly the announced count
- * arrived; the streaming entry writes a length of 0 for the caller to replace.
+ * more than expected. For the known-size entry the source also raises as soon as the input ends
+ * short of the announced count, so that no more work goes into a container that is refused; the
+ * streaming entry writes a length of 0 for the caller to replace.
  */
 #include "compress/compress_file.h"
 
 #include <string>
-#include <utility>
 
 #include "host/exceptions.h"
 #include "lzh/memory_streams.h"
@@ -22,26 +22,44 @@
 
 // Passes the input on and counts it, reading at most one byte past limit:
 // that byte is enough to refuse the input, and an input that keeps growing
-// is not read on.
+// is not read on. An input that ends before its announced size is refused
+// at that end, before the encoder learns of it.
 class CountedSource : public lzh::PackSource {
  public:
-  CountedSource(lzh::PackSource& input, std::uint64_t limit, std::string over_limit)
-      : input_(input), limit_(limit), over_limit_(std::move(over_limit)) {}
+  // An input of announced size: it must hold exactly size bytes.
+  CountedSource(lzh::PackSource& input, std::uint64_t size)
+      : input_(input), limit_(size), announced_(true) {}
+  // An input whose size shows only at its end: anything that the length
+  // field can hold is accepted.
+  explicit CountedSource(lzh::PackSource& input)
+      : input_(input), limit_(MaxExpandedLength), announced_(false) {}
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     // count_ never passes limit_ + 1 without raising, so this does not wrap: with limit 10 and 10
     // bytes counted, allowed is 1, and one more byte makes count 11 and raises.
     const std::uint64_t allowed = limit_ + 1 - count_;
     const std::size_t n = input_.Read(data, size < allowed ? size : allowed);
     count_ += n;
-    if (count_ > limit_) host::Raise<host::Exception>(over_limit_);
+    if (count_ > limit_) RaiseTooLong();
+    // Only a request for at least one byte can show the end of the input.
+    const bool at_end = n == 0 && size > 0;
+    if (at_end && announced_ && count_ < limit_) RaiseTooShort();
     return n;
   }
-  std::uint64_t Count() const { return count_; }
 
  private:
+  [[noreturn]] void RaiseTooLong() const {
+    if (!announced_) host::Raise<host::Exception>(kTooLarge);
+    host::Raise<host::Exception>("input changed while it was read: more than " +
+                                 std::to_string(limit_) + " bytes");
+  }
+  [[noreturn]] void RaiseTooShort() const {
+    host::Raise<host::Exception>("input changed while it was read: " + std::to_string(count_) +
+                                 " bytes instead of " + std::to_string(limit_));
+  }
+
   lzh::PackSource& input_;
   std::uint64_t limit_;
-  std::string over_limit_;
+  bool announced_;  // limit_ is the exact size, not just the most accepted
   std::uint64_t count_ = 0;
 };
 
@@ -71,16 +89,10 @@
   if (size > MaxExpandedLength) host::Raise<host::Exception>(kTooLarge);
   const auto header = ContainerHeader(static_cast<std::uint32_t>(size));
   output.Write(header.data(), header.size());
-  // A limit of size lets an input that grew be refused after one extra byte.
-  CountedSource counted(
-      input, size, "input changed while it was read: more than " + std::to_string(size) + " bytes");
+  // The source refuses an input that grew after one extra byte and one that shrank at its end.
+  // The encoder reads up to that end, so its return means that exactly size bytes were packed.
+  CountedSource counted(input, size);
   lzh::PackStream(counted, output, size, options);
-  // A short input raises nothing while read; only the count after packing shows it.
-  if (counted.Count() != size) {
-    host::Raise<host::Exception>(
-        "input changed while it was read: " + std::to_string(counted.Count()) +
-        " bytes instead of " + std::to_string(size));
-  }
 }
 
 std::uint64_t CompressToContainer(lzh::PackSource& input, lzh::PackSink& output,
@@ -89,7 +101,7 @@
   // returned below.
   const auto header = ContainerHeader(0);
   output.Write(header.data(), header.size());
-  CountedSource counted(input, MaxExpandedLength, kTooLarge);
+  CountedSource counted(input);
   return lzh::PackStream(counted, output, 0, options);
 }
 
